The attachment column tests leave the edges of the promised behaviour unchecked. FileColumns.h says that a value of fewer than 8 bytes counts as no file, that 字段存为文件 replaces a file of the same name, and that SaveAsJpg takes a quality from 0 to 100. The tests should pin the 8-byte limit on both sides. They should show that a longer file is replaced whole, that a value counting as no file leaves an existing file untouched, and that qualities 0, 64 and 100 are honoured. Otherwise a damaged download could go unnoticed.

The helpers under test have a precise contract in FileColumns.h, and the present tests sample the middle of it rather than its edges. An attachment that comes back with the wrong length, or a scanned picture saved at the wrong quality, is damage a clerk finds only on opening the file. I want the tests to fail first.

The first gap is the limit below which a value counts as no file. The header puts it at fewer than 8 bytes, so 7 bytes must be refused and 8 bytes must be written. The short-value test uses only "12345", which is five bytes, and the smallest size in the round-trip loop is 100. If the helper's comparison drifted to fewer than 6, or to 8 or fewer, both of those checks would still pass.

The second gap is replacement. The round-trip loop writes every size to the same out.bin, so it does overwrite a file. However, its sizes are 100, 4096, 5000 and 3 * 1024 * 1024 + 17, which only grow. A longer value covers everything the earlier one left behind, so a helper that forgot to truncate would give the right bytes at each step.

A concrete case shows the difference. Suppose the helper opened its target without truncating it. In the present loop, writing 5000 bytes over the 4096 already there gives exactly those 5000 bytes, and the comparison succeeds. Writing 4096 bytes over an existing 5000 would leave a 5000-byte file whose last 904 bytes belong to the old content. No step of the present loop goes in that direction.

I could reverse the size list, but then the loop's correctness would rest on an order that the next person may rearrange without a thought. A separate test with a name of its own says what it is for. It starts from a file of 5000 random bytes and writes 4096, 100 and then 8 bytes to the same path, comparing the whole file after each write.

That test passes the bytes straight to 字段存为文件 instead of storing them in 合同信息附件 first. Replacement is purely a matter of the file on disk, and the database trip is already covered by the round-trip loop. I do add 8 to that loop, so the shortest value that counts as a file also goes through the table once. The comment over the sizes has to explain the new first entry.

For the refused side, I turn the single five-byte case into a loop over one, five and seven bytes. The five-byte value stays, so nothing checked today is lost. Each pass deletes the earlier row before storing, because the present code does the same before its second store and a leftover row could be read back instead. Each value must still come back from the table unchanged, since being too short for a file does not mean it is not stored.

The header also says that nothing is written when a value counts as no file. The present checks cover this only where no file exists, by asserting that empty.out and tiny.out do not appear. A helper that opened and truncated its target before looking at the length, and then removed it on refusal, would satisfy them while destroying a file that was already there. I therefore write a file with known content and try a seven-byte value and then the NULL value on it, expecting the content to survive both.

These calls use the same error variable as the rest of that test, so the final assertion that the text is empty covers them as well. The assertion that no message box appeared also comes after them. That matches the contract, in which a refusal of this sort is not a failure for the window to report.

The third gap is SaveAsJpg. The successful call asks for quality 64, and the comparison is against a direct encoding at 64. A version that ignored its argument and always used 64 would pass. I ask for 0, 64 and 100 instead, which are the two ends of the documented range and the value used today. Zero deserves a place of its own because it is easily mistaken for "not given" and replaced by a default.

Comparing bytes proves something only if the qualities give different bytes for this picture. The varied pixel values make that likely, and the JPEG quantisation tables differ between these settings in any case, but I prefer the test to state it. Two inequality checks between the direct encodings, 0 against 64 and 64 against 100, do that. The comment on the picture speaks of quality 64 alone, so it has to change as well.

I considered comparing file sizes, or decoding the saved pictures and measuring how far they differ from the source. Both are weaker than the byte comparison the test already makes, and a tolerance would need justifying. Encoding directly through QImageWriter with the same format name keeps the established method and extends it to each quality.

Reading a file back now happens in several tests, one of them outside the fixture, so a free function in the anonymous namespace suits it better than a fixture member. It uses EXPECT_TRUE for the open, because a function that returns a value cannot use ASSERT_TRUE. If the open fails, the test is still marked as failed. The direct JPEG encoding becomes a function beside it for the same reason, as it is now needed for several qualities.

I leave some things out on purpose. The header does not say what happens to the field when reading a file fails, or whether a null error pointer is safe on a failing call, so asserting either would invent a promise. None of this needs a change to the helpers: the expectations follow from what FileColumns.h states. The opening comment of the test file should mention the new ground, so that a reader knows where the limit and the replacement are pinned.

@@ -1,7 +1,9 @@
 /*
  * Tests the attachment column helpers against a test database: 文件存入字段 reads a file into a field
  * value, the value is inserted into 合同信息附件 and read back, and 字段存为文件 writes it out again.
- * SaveAsJpg's encoding and its quiet failures are checked as well. Files are written in the test
+ * The edges of that are pinned too: the eight bytes from which a value counts as a file, and what
+ * becomes of a file that already has the name. SaveAsJpg's encoding, at both ends of its quality
+ * range and between, and its quiet failures are checked as well. Files are written in the test
  * environment's program folder. Each test also asserts that no message box appeared, because
  * reporting is left to the windows that call these helpers; failures come back only as a false
  * result and, where asked, an error text.
@@ -66,27 +68,61 @@
     return bytes;
 }
 
+// The whole of a file as it lies on disk; one that cannot be opened fails the test.
+QByteArray readFile(const QString& file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
+// The picture encoded directly at the given quality, for comparison with what SaveAsJpg wrote.
+QByteArray jpegBytes(const QImage& picture, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(quality);
+    EXPECT_TRUE(writer.write(picture));
+    return bytes;
+}
+
 }  // namespace
 
 TEST_F(FileColumnsTest, FilesRoundTripByteForByte)
 {
-    // Sizes on both sides of 2048 and 4096 bytes, where a copy in blocks
-    // would break, and one of several megabytes.
-    for (int size : {100, 4096, 5000, 3 * 1024 * 1024 + 17}) {
+    // Eight bytes, the shortest value that counts as a file; sizes on both
+    // sides of 2048 and 4096 bytes, where a copy in blocks would break; and
+    // one of several megabytes.
+    for (int size : {8, 100, 4096, 5000, 3 * 1024 * 1024 + 17}) {
         // Clears the previous size's row, since storeAndLoad always inserts and reads back 合同ID 1.
         exec(QStringLiteral("DELETE FROM 合同信息附件"));
         const QByteArray original = randomBytes(size);
         const QVariant stored = storeAndLoad(writeFile(QStringLiteral("in.bin"), original));
         const QString out = path(QStringLiteral("out.bin"));
         ASSERT_TRUE(字段存为文件(stored, out, nullptr)) << size;
-        QFile f(out);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), original) << size;
+        EXPECT_EQ(readFile(out), original) << size;
     }
 }
 
-// An empty file is stored as NULL and a five-byte value is stored as it is, but neither is written
-// out as a file; neither counts as an error, so the error text stays empty.
+// Each value is shorter than the file it replaces, so bytes left over from the earlier file would
+// show at the end of the new one.
+TEST_F(FileColumnsTest, ReplacesALongerFileWhole)
+{
+    const QString out = writeFile(QStringLiteral("again.bin"), randomBytes(5000));
+    for (int size : {4096, 100, 8}) {
+        const QByteArray shorter = randomBytes(size);
+        QString error;
+        ASSERT_TRUE(字段存为文件(QVariant(shorter), out, &error)) << size << ": " << error.toStdString();
+        EXPECT_EQ(readFile(out), shorter) << size;
+    }
+    EXPECT_TRUE(test::doubles().boxes->shown.isEmpty());
+}
+
+// An empty file is stored as NULL and a value of fewer than eight bytes is stored as it is, but
+// neither is written out as a file, and a file that already has the name stays as it was. Neither
+// counts as an error, so the error text stays empty.
 TEST_F(FileColumnsTest, EmptyFileStoresNullAndShortValuesAreNoFile)
 {
     const QVariant empty = storeAndLoad(writeFile(QStringLiteral("empty.bin"), QByteArray()));
@@ -95,11 +131,22 @@
     EXPECT_FALSE(字段存为文件(empty, path(QStringLiteral("empty.out")), &error));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("empty.out"))));
 
-    exec(QStringLiteral("DELETE FROM 合同信息附件"));
-    const QVariant tiny = storeAndLoad(writeFile(QStringLiteral("tiny.bin"), QByteArray("12345")));
-    EXPECT_EQ(tiny.toByteArray(), QByteArray("12345"));
-    EXPECT_FALSE(字段存为文件(tiny, path(QStringLiteral("tiny.out")), &error));
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("tiny.out"))));
+    // Seven bytes is the longest value that is still no file.
+    for (const QByteArray& bytes : {QByteArray("1"), QByteArray("12345"), QByteArray("1234567")}) {
+        exec(QStringLiteral("DELETE FROM 合同信息附件"));
+        const QVariant tiny = storeAndLoad(writeFile(QStringLiteral("tiny.bin"), bytes));
+        EXPECT_EQ(tiny.toByteArray(), bytes);
+        EXPECT_FALSE(字段存为文件(tiny, path(QStringLiteral("tiny.out")), &error)) << bytes.size();
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("tiny.out")))) << bytes.size();
+    }
+
+    // Nothing is written over a file that is already there either.
+    const QByteArray earlier("an earlier download");
+    const QString kept = writeFile(QStringLiteral("kept.out"), earlier);
+    EXPECT_FALSE(字段存为文件(QVariant(QByteArray("1234567")), kept, &error));
+    EXPECT_EQ(readFile(kept), earlier);
+    EXPECT_FALSE(字段存为文件(empty, kept, &error));
+    EXPECT_EQ(readFile(kept), earlier);
     // No file is no failure: nothing for the window to report.
     EXPECT_TRUE(error.isEmpty());
     EXPECT_TRUE(test::doubles().boxes->shown.isEmpty());
@@ -126,27 +173,21 @@
     // This test has no database fixture, so the service doubles are reset by hand to start with no
     // recorded boxes.
     test::resetServices();
-    // Varied pixel values give the encoder real content, so output that matches only at quality 64
-    // shows the requested quality reached the writer.
+    // Varied pixel values give the encoder real content, so each quality gives bytes of its own and
+    // a match shows the requested quality reached the writer.
     QImage picture(64, 48, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x * 4, y * 5, (x * y) % 256));
     const QString dir = test::programFolder();
-    const QString at64 = QDir(dir).filePath(QStringLiteral("p64.jpg"));
-    ASSERT_TRUE(SaveAsJpg(picture, at64, 64));
+    EXPECT_NE(jpegBytes(picture, 0), jpegBytes(picture, 64));
+    EXPECT_NE(jpegBytes(picture, 64), jpegBytes(picture, 100));
 
-    // The same picture encoded directly at quality 64 gives the same bytes.
-    QByteArray expected;
-    {
-        QBuffer buffer(&expected);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setQuality(64);
-        ASSERT_TRUE(writer.write(picture));
+    // The same picture encoded directly gives the same bytes, at both ends of the range and between.
+    for (int quality : {0, 64, 100}) {
+        const QString file = QDir(dir).filePath(QStringLiteral("p%1.jpg").arg(quality));
+        ASSERT_TRUE(SaveAsJpg(picture, file, quality)) << quality;
+        EXPECT_EQ(readFile(file), jpegBytes(picture, quality)) << quality;
     }
-    QFile f(at64);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), expected);
 
     // A missing folder and a null image both return false without any message box.
     EXPECT_FALSE(SaveAsJpg(picture, QDir(dir).filePath(QStringLiteral("missing/p.jpg")), 64));
